The job preparation tests check the absolute text of a prepared file only through RenderPreparedPath, and only into a buffer of exactly the right size. They never call RenderRootPrefix or NamesJobRoot, which callers that render many paths of one job use to build the same text in two pieces. Extend the tests so that both ways must agree for directory roots, the file system root and drive roots, including an output that is the script directory itself. Also pin down what happens when the buffer is too small. A mismatch would give the scheduler wrong file keys.

The fixture's Absolute helper turns prepared paths back into full texts. For each path it calls RenderPreparedPath with a null buffer and size 0 to learn the length, then calls it again to fill a string of that length. The second call's return value is ignored, so a disagreement between measuring and writing shows up only if the text itself comes out wrong.

The preparation header offers a second route to the same text. RenderRootPrefix gives the job root followed by the separator that joins a relative path to it, and reports how long that separator is. The caller then adds the relative path. NamesJobRoot covers the exception: a prepared path that names the root itself is the prefix without its separator. The header presents this for callers that render many paths of one job, and absolute texts are what file keys are built from. If the two routes differed by one separator, the same file would get two keys.

That makes agreement between the two routes the property worth testing. I want a fixture helper that builds texts in two pieces, as such a caller does: fetch the prefix once, then use either the prefix plus the rendered path, or the prefix cut by separatorLength when NamesJobRoot says so. The tests can then compare its result with Absolute, while Absolute keeps being compared with literal expectations where those exist.

I considered putting the comparison inside Absolute, so that its callers would get it for free. That would hide the second route, and a failure would be reported from the helper instead of from the test whose root is at fault. A separate helper with explicit comparisons costs a few more lines, but it says in each test what is being claimed. Absolute itself gains just one check: the second call must return the same length as the first.

The helper that fetches the prefix also hands back the separator length, because the prefix text alone does not tell whether its last byte is a joining separator or part of a bare root. Both calls to RenderRootPrefix follow the pattern of Absolute, with a null buffer first and an exact one second, and the two lengths must match here as well.

The ordinary case is the test with a.c in s and b.h in the sibling lib. Suppose the temporary directory is /tmp/abc. The present check expects /tmp/abc/lib/b.h and /tmp/abc/s/a.c from Absolute and stops there. The new checks expect the prefix /tmp/abc/ with a separator length of 1, and adding lib/b.h and s/a.c to it must give the same two texts.

The failed output test deserves the same treatment, because there the root is a and not the temporary directory. The present lines check the relative texts log.txt and b/i.c, but not where they lead. With the same example directory, the new checks expect /tmp/abc/a/ as the prefix, /tmp/abc/a/log.txt for the failed output and /tmp/abc/a/b/i.c for the input. Both lists must resolve against the one root that the failed output caused.

The file system root is the case where the separator must vanish. The root renders as /, which already ends in a separator, so adding another would give //top.o. The header says that no joining separator follows a bare root such as /. The test therefore expects the prefix to equal the root text and the separator length to be 0. The present check on Absolute already expects root + "top.o", and the two-piece text has to match it.

The drive test has a similar root, C:/ in the form the system writes. There I check that the prefix is that text and that both routes agree on C:/w/s/a.o and C:/z/b.o. I leave the separator length alone in that test, because the prefix and the joined texts already pin what a caller gets.

The remaining special case is a file that is the script directory itself. I add C:\w\s as an output beside C:/w/s/a.o, through the same Add helper that the other drive test uses. The expected absolute texts are C:/w/s and C:/w/s/a.o in native form, with the directory first because its components are a prefix of the other path's. A caller that simply glued the prefix and the rendered path together could end up with a trailing separator here, and a key for C:/w/s/ would not match one for C:/w/s.

I do not want that test to fix which directory becomes the root. Preparation probably chooses C:/w/s, but the useful statement holds for any choice: NamesJobRoot must be true exactly when the path's absolute text equals the rendered root. Comparing those two facts for both outputs keeps the expectation within what the header promises.

The last gap is the size of the buffer. RenderPreparedPath promises to write each piece only when it fits in the room given, to write no terminator, and to return the full length regardless. Exact buffers cannot show any of that. The new test tries rooms from 0 up to one byte more than the text, in a buffer of length + 2 bytes filled with line breaks, since none of these paths contains one. What was written must be the start of the expected text, must not pass the room, and must be followed by untouched bytes. It must be complete exactly when the room is at least the length.

For /tmp/abc/lib/b.h the length is 16. With room 15 the call must still return 16, and the buffer must hold a proper beginning of the text followed by line breaks. With room 16 the whole text must be there, and the two bytes after it must still be line breaks, which shows that no terminator is written. With room 17 the result is the same. I do not fix where a short text is cut, because that depends on how the pieces are divided; the test only demands a beginning of the text within the room.

Finally, the test with a thousand names is the natural place to use one prefix for many paths, since that is the purpose of the two-piece form. It compares the complete lists from both routes and anchors the ends with f000/x.c and f999/x.c below the temporary directory, so that two equally wrong lists cannot pass unnoticed. The existing expectations stay as strict as they are, and the whole change rests on functions that the preparation header already declares, so no other file has to follow.

@@ -46,9 +46,29 @@
         std::vector<std::string> texts;
         for (uint32_t i = 0; i < count; ++i) {
             std::string text(RenderPreparedPath(*job, paths[i], nullptr, 0), '\0');
-            RenderPreparedPath(*job, paths[i], text.data(), static_cast<uint32_t>(text.size()));
+            const auto room = static_cast<uint32_t>(text.size());
+            EXPECT_EQ(RenderPreparedPath(*job, paths[i], text.data(), room), room);
             texts.push_back(text);
         }
+        return texts;
+    }
+    // The job root followed by the separator that joins a relative path to it; `separatorLength`
+    // receives the length of that separator. Measured and filled by two calls, as in Absolute.
+    std::string RootPrefix(uint32_t& separatorLength) const {
+        std::string prefix(RenderRootPrefix(*job, nullptr, 0, separatorLength), '\0');
+        const auto room = static_cast<uint32_t>(prefix.size());
+        EXPECT_EQ(RenderRootPrefix(*job, prefix.data(), room, separatorLength), room);
+        return prefix;
+    }
+    // The texts of Absolute, built the way a caller with many paths does: one prefix for the job,
+    // then each path after it. A path that names the root is the prefix without its separator.
+    std::vector<std::string> Joined(const Path* paths, uint32_t count) const {
+        uint32_t separatorLength = 0;
+        const std::string prefix = RootPrefix(separatorLength);
+        const std::string root = prefix.substr(0, prefix.size() - separatorLength);
+        std::vector<std::string> texts;
+        for (uint32_t i = 0; i < count; ++i)
+            texts.push_back(NamesJobRoot(paths[i]) ? root : prefix + Render(paths[i]));
         return texts;
     }
     // Walks the list's prepared pointer array, so entries come out in prepared order but with the
@@ -89,6 +109,11 @@
     ASSERT_EQ(job->preparedInputCount, 2u);
     EXPECT_EQ(Rendered(job->preparedInputs, 2), Native({"lib/b.h", "s/a.c"}));
     EXPECT_EQ(Absolute(job->preparedInputs, 2), (std::vector<std::string>{dir / "lib/b.h", dir / "s/a.c"}));
+    // One separator joins the relative paths to a root that is an ordinary directory.
+    uint32_t separatorLength = 0;
+    EXPECT_EQ(RootPrefix(separatorLength), dir.path() + kNativeSeparator);
+    EXPECT_EQ(separatorLength, 1u);
+    EXPECT_EQ(Joined(job->preparedInputs, 2), Absolute(job->preparedInputs, 2));
     // The written entry keeps its "s/../lib/b.h" spelling even though it is sorted by its
     // normalized form.
     EXPECT_EQ(Written(job->inputs), (std::vector<std::string>{dir / "s/../lib/b.h", dir / "s/a.c"}));
@@ -126,6 +151,13 @@
               (std::vector<std::string>{"log.txt"}));
     EXPECT_EQ(Written(job->failedOutputs), (std::vector<std::string>{dir / "a/b/../log.txt"}));
     EXPECT_EQ(Rendered(job->preparedInputs, job->preparedInputCount), Native({"b/i.c"}));
+    // Both lists resolve against the root that the failed output moved.
+    uint32_t separatorLength = 0;
+    EXPECT_EQ(RootPrefix(separatorLength), (dir / "a") + kNativeSeparator);
+    EXPECT_EQ(Absolute(job->preparedFailedOutputs, 1), (std::vector<std::string>{dir / "a/log.txt"}));
+    EXPECT_EQ(Joined(job->preparedFailedOutputs, 1), (std::vector<std::string>{dir / "a/log.txt"}));
+    EXPECT_EQ(Absolute(job->preparedInputs, 1), (std::vector<std::string>{dir / "a/b/i.c"}));
+    EXPECT_EQ(Joined(job->preparedInputs, 1), (std::vector<std::string>{dir / "a/b/i.c"}));
 }
 
 // x.c, ./x.c and sub/../x.c normalize to one entry. "B.c" sorts before "a" because 0x42 < 0x61,
@@ -180,6 +212,11 @@
     EXPECT_EQ(Render(job->relativeDirectory), dir.path().substr(root.size()));
     EXPECT_EQ(Rendered(job->preparedOutputs, 1), (std::vector<std::string>{"top.o"}));
     EXPECT_EQ(Absolute(job->preparedOutputs, 1), (std::vector<std::string>{root + "top.o"}));
+    // The bare root already ends in a separator, so none is added to join the paths.
+    uint32_t separatorLength = 1;
+    EXPECT_EQ(RootPrefix(separatorLength), root);
+    EXPECT_EQ(separatorLength, 0u);
+    EXPECT_EQ(Joined(job->preparedOutputs, 1), (std::vector<std::string>{root + "top.o"}));
 }
 
 // Command parameter paths are prepared relative to the script directory s, not the job root. A
@@ -229,6 +266,27 @@
     EXPECT_NE(src->prepared[2]->flags & kPathBaseEntry, 0u);
     EXPECT_EQ(Render(*src->prepared[3]), NativePath("../far/away/x.c"));
     EXPECT_EQ(Render(job->rootDirectory), dir.path());
+}
+
+// Too little room still gives the full length back. What was written is then the start of the path,
+// and the bytes after it are untouched: there is no terminator either, even where one would fit.
+TEST_F(PrepareJobTest, PreparedPathsStayWithinTheRoomTheyAreGiven) {
+    ASSERT_EQ(Prepare("s/build.txt", kJob + "  input\n    ../lib/b.h\n    deep/er/a.c\n"), "");
+    ASSERT_EQ(job->preparedInputCount, 2u);
+    const std::vector<std::string> expected = {dir / "lib/b.h", dir / "s/deep/er/a.c"};
+    for (uint32_t i = 0; i < 2; ++i) {
+        const std::string& text = expected[i];
+        const auto length = static_cast<uint32_t>(text.size());
+        for (uint32_t room = 0; room <= length + 1; ++room) {
+            // Line breaks mark the bytes not written; no path here holds one.
+            std::string buffer(length + 2, '\n');
+            EXPECT_EQ(RenderPreparedPath(*job, job->preparedInputs[i], buffer.data(), room), length);
+            const size_t written = buffer.find('\n');
+            EXPECT_LE(written, room);
+            EXPECT_EQ(written == length, room >= length) << "room " << room;
+            EXPECT_EQ(buffer, text.substr(0, written) + std::string(buffer.size() - written, '\n'));
+        }
+    }
 }
 
 // A job defined in an imported script takes that script's directory, sub, as its relative
@@ -288,6 +346,25 @@
     EXPECT_EQ(Render(job->relativeDirectory), NativePath("w/s"));
     EXPECT_EQ(Rendered(job->preparedOutputs, 2), Native({"w/s/a.o", "z/b.o"}));
     EXPECT_EQ(Absolute(job->preparedOutputs, 2), Native({"C:/w/s/a.o", "C:/z/b.o"}));
+    uint32_t separatorLength = 0;
+    EXPECT_EQ(RootPrefix(separatorLength), NativePath("C:/"));
+    EXPECT_EQ(Joined(job->preparedOutputs, 2), Native({"C:/w/s/a.o", "C:/z/b.o"}));
+}
+
+// An output may be the script directory itself. Its absolute text has no trailing separator, and a
+// path names the job root exactly when its absolute text is the root's.
+TEST_F(DrivePrepareJobTest, AnOutputThatIsTheScriptDirectoryHasNoTrailingSeparator) {
+    Add(job->outputs, "C:/w/s/a.o");
+    Add(job->outputs, "C:\\w\\s");
+    BlockMessage message;
+    ASSERT_TRUE(prepareJob(*job, message)) << message.text;
+    ASSERT_EQ(job->preparedOutputCount, 2u);
+    const std::vector<std::string> absolute = Absolute(job->preparedOutputs, 2);
+    EXPECT_EQ(absolute, Native({"C:/w/s", "C:/w/s/a.o"}));
+    EXPECT_EQ(Joined(job->preparedOutputs, 2), absolute);
+    const std::string root = Render(job->rootDirectory);
+    for (uint32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(NamesJobRoot(job->preparedOutputs[i]), absolute[i] == root) << absolute[i];
 }
 
 // The input sets the drive C, so the output on D fails preparation with a message naming that file
@@ -352,6 +429,12 @@
     }
     ASSERT_EQ(Prepare("build.txt", script), "");
     EXPECT_EQ(Rendered(job->preparedInputs, job->preparedInputCount), Native(expected));
+    // One prefix serves all the paths of the job.
+    const std::vector<std::string> joined = Joined(job->preparedInputs, job->preparedInputCount);
+    ASSERT_EQ(joined.size(), 1000u);
+    EXPECT_EQ(joined.front(), dir / "f000/x.c");
+    EXPECT_EQ(joined.back(), dir / "f999/x.c");
+    EXPECT_EQ(joined, Absolute(job->preparedInputs, job->preparedInputCount));
     // The duplicate spellings collapse, leaving one written entry per name, each with a -1 time
     // slot.
     EXPECT_EQ(Written(job->inputs).size(), 1000u);
